The public-key benchmarks report how fast ECDSA signatures on P-256 are verified but not how fast they are made, although RSA-2048 is measured both ways. Report P-256 signing operations per second too, so that the cost to the signing side can be compared.

The opening comment promises RSA-2048 "verification and signing" but says only "ECDSA on P-256", and that vagueness hides a gap. The P-256 benchmark registered at the end of the namespace is BM_P256Verify, and no signing counterpart follows it. The signing rate cannot be derived from the verification rate, because the two operations do different curve arithmetic. Signing also has to derive its nonce, since EcKey::sign is deterministic ECDSA as in RFC 6979.

I add a separate benchmark, BM_P256Sign, instead of putting a sign call into the verification loop. A combined loop would give one number for two operations and would change what BM_P256Verify means to anyone comparing it over time. The new benchmark generates its own P-256 key before the timed loop, so key generation stays out of the result. It needs no public copy of the key, because signing uses only the private half.

The output stream needs care. A P-256 signature is normally 66 bytes on the wire: a two-byte count, then r and s at 32 bytes each. If the stream were never cleared, 1000 iterations would pile up about 66,000 bytes, and the timing would include buffer growth. Calling sig.clear() first in each iteration keeps the buffer and returns the write position to the start, so the length stays that of one signature. Because signing is deterministic, each iteration of a run does the same work for its key and message, which should help to keep the figure steady.

With a benchmark filter of P256, a run today selects BM_P256Verify and reports nothing about signing. With the new registration the same filter also selects BM_P256Sign, which has its own per_second counter from perSecond(state). The name BM_P256Verify and its registration stay as they are. The opening comment should now name both ECDSA operations. A useful check is that a short filtered run finishes without an exception and shows a positive per_second for both names.

@@ -1,5 +1,5 @@
 // Public-key operations per second: X25519 agreements (and key pairs), RSA-2048 signature
-// verification and signing, ECDSA on P-256.
+// verification and signing, ECDSA verification and signing on P-256.
 
 #include <crypto/EcKey.h>
 #include <crypto/RsaKey.h>
@@ -120,4 +120,18 @@
 }
 BENCHMARK(BM_P256Verify);
 
+void BM_P256Sign(benchmark::State& state) {
+  crypto::EcKey key(crypto::EcKey::P256);
+  key.generate();
+  rdr::MemOutStream sig;
+  // Signing is deterministic, so every iteration does the same work for this key and message.
+  for (auto _ : state) {
+    // The stream is cleared each time, so it holds one signature and does not grow over the run.
+    sig.clear();
+    key.sign(sig, kMessageSpan, 256);
+  }
+  perSecond(state);
+}
+BENCHMARK(BM_P256Sign);
+
 }  // namespace
